dmRsDecodeErasures misjudges some erasure lists. A position named twice in a list that fits the check codewords counts as two erasures, so a correctable block can be refused. A codec without check codewords returns 0, as if the block were sound, even when codewords are marked unreadable. A repeated position should cost one check codeword, and erasures without check codewords should give kRsUncorrectable.

At entry, dmRsDecodeErasures does two things with the erasure list that do not fit what an erasure is. First, `if (t <= 0 || length <= 0) return 0;` runs before the list is looked at, so a codec with no roots answers 0 whatever the caller marked as unreadable. Second, the list is checked only for its count and for the range of each position. A position named twice passes both checks, and `erasureCount` keeps counting it twice.

The first fault shows directly in these lines. With `t` equal to 0 and the one erasure {0}, the function returns 0, which the interface uses for a block that is a code word as received. Yet the codeword at position 0 is unknown, and there is no check codeword to find it with. When the list is judged first, `erasureCount > t` is 1 > 0 and the answer is kRsUncorrectable. An empty list with `t` equal to 0 still returns 0, which is also what dmRsDecode gets, because it passes nullptr and a count of 0. A negative count on such a codec now gives kRsUncorrectable too, as it already does on a codec with roots.

For the second fault, take 10 check codewords and the list {3, 3}. Today the rest of the function works with a count of 2. The error locator is built as one factor per erasure, so the repeated position probably becomes a double root. The root search then finds that position only once, and the block is refused although one erasure is well within reach. With the repeats dropped, the count is 1 and the list is {3}, exactly as if the caller had named the position once. The interface asks for distinct positions, so the present callers should not depend on this, but a repeat carries no contradiction that would justify refusing the block.

I prefer to reduce the list once at entry and let `erasures` and `erasureCount` refer to the reduced list. The alternative is to skip repeats wherever the list is used, but then every later use of the count would have to agree on what it means. Rejecting repeats outright would be simpler, but it would keep refusing blocks that can be corrected. The helper runs after the range check, so every position is a safe index into its 256 flags. The count is at most `t`, so the 256 entries of the local array are enough. Neither array needs dmAllocate, so the number of allocations that can fail does not change.

The comparison with `t` stays on the list as passed, so a list longer than the check codewords is still refused even if it holds repeats. A test should decode one damaged block with a position named once and then twice, and expect the same result, the same `errorsOut` and the same block. It should also check that a codec with no roots gives kRsUncorrectable for one erasure and 0 for none.

@@ -41,6 +41,21 @@
     return anyError;
 }
 
+// Copies positions[0..count-1] into distinct, each position once and in the
+// order of its first mention; returns how many there are. The positions are
+// block positions (0 .. 254), so that distinct never needs more than 255
+// entries.
+int distinctPositions(const int* positions, int count, int* distinct) {
+    bool seen[256] = {};
+    int found = 0;
+    for (int k = 0; k < count; ++k) {
+        if (seen[positions[k]]) continue;
+        seen[positions[k]] = true;
+        distinct[found++] = positions[k];
+    }
+    return found;
+}
+
 }  // namespace
 
 int dmRsReduce(int x) {
@@ -101,10 +116,18 @@
     const int pad = rs.shortening;
     const int length = nn - pad;
     if (errorsOut) *errorsOut = 0;
-    if (t <= 0 || length <= 0) return 0;
+    // The erasures are judged first: without check codewords a block can only
+    // be passed as it is when none of it is unreadable.
     if (erasureCount < 0 || erasureCount > t) return kRsUncorrectable;
     for (int k = 0; k < erasureCount; ++k)
         if (erasures[k] < 0 || erasures[k] >= length) return kRsUncorrectable;
+    if (t <= 0 || length <= 0) return 0;
+
+    // A position named more than once is still one erasure: it costs one check
+    // codeword and must be a single root of the locator.
+    int distinct[256];
+    erasureCount = distinctPositions(erasures, erasureCount, distinct);
+    erasures = distinct;
 
     const int n = t + 1;
     auto* scratch = static_cast<unsigned char*>(dmAllocate(static_cast<size_t>(kScratchArrays) * n));
